The code in write_summary that reports lost results decides twice whether standard output has failed, once for the message and once for the error it stores. Make that decision once, in code separate from the summary, with message text, stored error and order of output unchanged.

When results are lost, write_summary appends a line to run->err.waiting, stores an error in run->out.error and writes standard error. The line picks its reason with a conditional on run->out.error, and the next statement tests the same field again, assigning it to itself when it is already set and EPIPE otherwise. Both expressions answer one question: did the stream fail with an error, or did its reader simply take nothing? Because the answer is split across a nested argument and a self-assignment, a reader has to work out that the two conditionals always agree.

I want one branch that settles both values, in a small helper, report_lost, placed just above write_summary. The reason starts as "nobody reads them"; if run->out.error is set, strerror replaces it, and otherwise the field becomes EPIPE. A local variable for the reason inside write_summary would also remove the nested conditional, but it would leave the function mixing the placement of the summary with the bookkeeping of a failed stream. The repeated append_summary under !beside stays where it is, since it concerns where the summary goes and not why the results were lost.

Take run->out.error equal to ENOSPC. Today the line ends with the strerror text for ENOSPC and the field keeps ENOSPC; with the helper both are the same. Take run->out.error equal to 0. Today the line ends with "nobody reads them" and the field becomes EPIPE, and again the helper gives the same. The one difference in sequence is that EPIPE is now stored before append_format runs instead of after it. That has no effect on the line, because the reason is already chosen and append_format receives only run->err.waiting, a constant format, progname and that reason.

The order on standard error also holds: the summary, if it has to be repeated there, is appended before report_lost is called, and write_waiting still comes last. The enclosing condition probably covers both a failed stream and unread output, and it needs no change. A test should pin down both cases: a standard output that fails with an error, and one whose reader takes nothing, each checked for its exact message and for the summary standing above it.

@@ -71,6 +71,20 @@
            (run.end > 0 && milliseconds_now() >= run.end);
 }
 
+/* Says that results were lost, and why. Output that nobody reads counts as
+ * failed from then on. */
+void report_lost(fleet_run *run) {
+    const char *why = "nobody reads them";
+    if (run->out.error != 0) {
+        why = strerror(run->out.error);
+    } else {
+        run->out.error = EPIPE;
+    }
+    append_format(&run->err.waiting, "%s: results were lost: %s\n", progname,
+                  why);
+    write_waiting(&run->err);
+}
+
 /* The summary stands below the lines for people; those for programs are
  * results alone. Where it cannot be written there, it goes to the other. */
 void write_summary(fleet_run *run, const char *interrupted) {
@@ -84,11 +98,7 @@
         if (!beside) {
             append_summary(&run->err.waiting, run->lines, interrupted);
         }
-        append_format(
-            &run->err.waiting, "%s: results were lost: %s\n", progname,
-            run->out.error ? strerror(run->out.error) : "nobody reads them");
-        run->out.error = run->out.error ? run->out.error : EPIPE;
-        write_waiting(&run->err);
+        report_lost(run);
     }
 }
 
